The tests of the opaque state mostly check which calls reach the mocked agent manager. They say little about what a controller reads back afterwards, and that is what it depends on. Please cover the stored result of these cases: a set refused before init and sent again after it, a repeated key, sets and deletes together, deletes on their own, a set that fails and is sent again, a delete that fails midway, the order of a get's answers, and a note too large for a reply. The programmer's behaviour and the existing checks stay as they are.

The mock behind these tests remembers nothing by default. A `status_set` that meets an `EXPECT_CALL` without an action does nothing, and `status` answers with an empty string for any key. So the tests can say that a call happened, but they cannot say what a later get would return. The controller only ever sees that second thing.

The one exception is `thePolicyMapsNameOfInitIsAmongTheNotes`. It builds a local `statuses` map and two `ON_CALL`s so that a read returns what init wrote. That is the right idea, but it is locked inside one test and has no `status_del`, so no other test can profit from it.

The test named `anErrorStopsASetAndWhatWasSetStays` shows the gap best. Its request sets a to 1, b to 2 and c to 3, and the write of b throws `orv::error("full")`. The test proves that a was written and that c and the delete were never tried. If I called `get({"a"})` at its end today, the value would be an empty string, because the mock has dropped the 1. With a backing map, the same read gives 1 for a and empty values for b and c, so the second half of the test's name is really checked.

I therefore move the map into the fixture. Its constructor installs defaults for `status_set`, `status_del` and `status` that work on a member `notes_`. An `EXPECT_CALL` without an action falls through to the `ON_CALL` default, so the existing expectations keep their meaning and the write also lands in the map. A test that installs its own `ON_CALL` later still wins, because gmock prefers the newest matching one.

The alternative is a second fixture, derived from this one, that only the new tests use. That would leave the existing failure and ordering tests unable to read back, and those are where reading back adds the most. Another option is a hand-written fake of `orv::agent_mgr`, but it would have to implement the whole interface and would lose the call expectations. Three defaults on the existing mock are enough.

The lifetime of the map needs some care. The lambdas refer to `notes_` through the fixture, and the mock lives inside `contract_`. I declare `notes_` in front of `contract_`, so it is destroyed after it. Should any programmer still touch the agent manager during its own destruction, the map is still there. The constructor body runs after every member is initialized, so `mgr_` is valid by then.

The `status` default uses `find` instead of `operator[]`. The local version in the policy map test inserts an empty entry for each unknown key it is asked about. That does no harm there, but in a shared map a read should not change what is stored. An unset key still reads as an empty string, which matches what `agent.h` promises for `status`. The comment of `anUnsetKeyHasAnEmptyValue` credits the NiceMock with that answer, so it has to name the empty map instead.

The refused set deserves a test of its own that looks at the notes. I start with old holding kept and send a request that sets new to 1 and deletes old. Before init the status is `RPC_STATUS_NOT_INITIALIZED`, and a get still finds kept for old and nothing for new. After `contract_.init()` the same message returns `RPC_STATUS_OK`, and the same get finds an empty old and 1 for new. This relies on gets being served before init, which the test just above already shows.

For repeated keys, the useful statement is about the value that remains. A request with a as 1, b as 2 and a again as 3 must leave 3 in a. A second request that carries only b as 4 must replace b and leave a alone. I do not expect particular calls here, because only the stored value matters to the controller. The ordering test already pins the sequence of calls, and it gains a read that finds b empty and a at 2. Deletes on their own get a short test too, including a key that does not exist, which the SDK documents as a no-op.

A failure among the deletes is the other half of the rule that a set stops at the first failing call. With a, b and c stored, a request sets d and deletes all three, and the delete of b throws. I expect `RPC_STATUS_ERROR`, a text that ends with the exception message and a single trace. Reading back must give an empty a, then 2, 3 and 4 for b, c and d. The request holds a pair, so its text starts with `key_value_pairs`, just as in the existing failure test.

Sending a failed request again is what a controller would naturally do, so it should work from a half-applied state. The write of b fails once and then uses the default, which is why I need `DoDefault`. After the first attempt old is still kept, a is 1 and b is empty. After the second attempt old is gone and both values are present. The write of a is expected twice, since the second attempt starts from the beginning.

On the read side, I want one check that the answers follow the order of the keys and that a key asked twice is answered twice. The other read case is a single oversized note. I store 67108865 bytes under one key, one byte more than the 67108864 that the size cap's error text names. A get for a, that note and b must return a alone, and a following get for b must succeed. I make the value itself exceed the limit, so the case does not depend on how the key's own length is counted.

Comparing replies field by field would make these tests long and hide what matters. A small helper, `read`, runs a get and returns its keys and values as a vector of pairs, so one `EXPECT_EQ` covers count, order and content. A mismatch then prints both lists. It goes through the existing `get`, so the request path is the same as in the other tests. The only new include is `<utility>` for `std::pair`.

One thing I deliberately avoid is comparing `notes_` as a whole after init. Init writes a note for the policy map name, and with the default empty name I would have to check whether an entry appears. Every check therefore names the keys it cares about. The policy map test loses its private map and keeps its single check, now against the shared one. Nothing in the programmer itself has to change for any of this.

@@ -4,7 +4,8 @@
  * a message of keys and is served even before init. A set stops at the first failing call and
  * keeps what it already wrote. A get keeps the pairs read before a failure and only traces the
  * error. Other tests cover the reply size cap, how the lock covers a request, and the note that
- * init stores for the policy map name.
+ * init stores for the policy map name. The fixture backs the mock with a map, so that a get reads
+ * back what earlier sets and deletes left, also after a request that was refused or that failed.
  */
 #include "OrvSdkRpc/programming/OpaqueProgrammer.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orv/error.h"
@@ -24,12 +26,28 @@
 namespace {
 
 using testing::_;
+using testing::DoDefault;
 using testing::InSequence;
 using testing::Return;
 using testing::Throw;
 
 class OpaqueProgrammerTest : public testing::Test {
 protected:
+   using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+   // Backs the mock with notes_. An EXPECT_CALL without an action of its own still reaches the map,
+   // and a test may replace each of these defaults with a later ON_CALL.
+   OpaqueProgrammerTest() {
+      ON_CALL(mgr_, status_set(_, _)).WillByDefault([this](const std::string& key, const std::string& value) {
+         notes_[key] = value;
+      });
+      ON_CALL(mgr_, status_del(_)).WillByDefault([this](const std::string& key) { notes_.erase(key); });
+      // Reading an unset key leaves the map as it is.
+      ON_CALL(mgr_, status(_)).WillByDefault([this](const std::string& key) {
+         const auto it = notes_.find(key);
+         return it == notes_.end() ? std::string() : it->second;
+      });
+   }
    // Sends one config request and returns its status message.
    pb::rpc_status_msg set(const pb::rpc_server_state_config_msg& request) {
       pb::rpc_status_msg response;
@@ -51,7 +69,17 @@
       pair.set_key(key);
       pair.set_value(value);
    }
-
+   // Gets the keys and returns the pairs of the reply in their order, to be compared as a whole.
+   Pairs read(std::initializer_list<const char*> keys) {
+      const auto reply = get(keys);
+      Pairs pairs;
+      for (int i = 0; i < reply.key_value_pairs_size(); ++i)
+         pairs.emplace_back(reply.key_value_pairs(i).key(), reply.key_value_pairs(i).value());
+      return pairs;
+   }
+
+   // What the mocked agent manager holds. Declared before contract_, so that it outlives the mock.
+   std::map<std::string, std::string> notes_;
    orvtest::Contract contract_;
    testing::NiceMock<orvtest::MockAgentMgr>& mgr_ = contract_.host.agentMgr;
    // Declared last because it is built from contract_ and mgr_, which must already be initialized.
@@ -71,6 +99,20 @@
    const auto response = set(request);
    EXPECT_EQ(response.status(), pb::RPC_STATUS_NOT_INITIALIZED);
    EXPECT_TRUE(response.debug_string().starts_with("Error: no prior rpc_server_init call, request "));
+}
+
+// The refusal touches neither the note to set nor the note to delete, and the same request passes
+// after init.
+TEST_F(OpaqueProgrammerTest, aSetRefusedBeforeInitChangesNothingAndPassesAfterInit) {
+   notes_["old"] = "kept";
+   pb::rpc_server_state_config_msg request;
+   add(request, "new", "1");
+   request.add_deletes()->set_key("old");
+   EXPECT_EQ(set(request).status(), pb::RPC_STATUS_NOT_INITIALIZED);
+   EXPECT_EQ(read({"old", "new"}), (Pairs{{"old", "kept"}, {"new", ""}}));
+   contract_.init();
+   EXPECT_EQ(set(request).status(), pb::RPC_STATUS_OK);
+   EXPECT_EQ(read({"old", "new"}), (Pairs{{"old", ""}, {"new", "1"}}));
 }
 
 // Sets run in request order and deletes run after all the sets. A delete uses only its key, so the
@@ -96,6 +138,35 @@
              (std::vector<std::string>{"Opaque set for 2 key/value pairs and 1 deletes",
                                        "Opaque set key='b' value='1'", "Opaque set key='a' value='2'",
                                        "Opaque del key='b'"}));
+   // Key "b" was set and deleted by the same request, so it is gone.
+   EXPECT_EQ(read({"b", "a"}), (Pairs{{"b", ""}, {"a", "2"}}));
+}
+
+// A later pair replaces an earlier one with the same key, within a request and across requests.
+TEST_F(OpaqueProgrammerTest, theLastValueOfAKeyStays) {
+   contract_.init();
+   pb::rpc_server_state_config_msg first;
+   add(first, "a", "1");
+   add(first, "b", "2");
+   add(first, "a", "3");
+   EXPECT_EQ(set(first).status(), pb::RPC_STATUS_OK);
+   EXPECT_EQ(read({"a", "b"}), (Pairs{{"a", "3"}, {"b", "2"}}));
+   pb::rpc_server_state_config_msg second;
+   add(second, "b", "4");
+   EXPECT_EQ(set(second).status(), pb::RPC_STATUS_OK);
+   EXPECT_EQ(read({"a", "b"}), (Pairs{{"a", "3"}, {"b", "4"}}));
+}
+
+// A request may hold deletes only, and one of them may name a key that does not exist.
+TEST_F(OpaqueProgrammerTest, deletesAloneRemoveTheirKeysOnly) {
+   contract_.init();
+   notes_["a"] = "1";
+   notes_["b"] = "2";
+   pb::rpc_server_state_config_msg request;
+   request.add_deletes()->set_key("unset");
+   request.add_deletes()->set_key("a");
+   EXPECT_EQ(set(request).status(), pb::RPC_STATUS_OK);
+   EXPECT_EQ(read({"a", "b"}), (Pairs{{"a", ""}, {"b", "2"}}));
 }
 
 TEST_F(OpaqueProgrammerTest, anEmptySetIsDone) {
@@ -125,10 +196,55 @@
    EXPECT_TRUE(response.debug_string().starts_with("Error: request key_value_pairs {"));
    EXPECT_TRUE(response.debug_string().ends_with("exception full"));
    EXPECT_EQ(traces.count(response.debug_string()), 1U);
-}
-
-// Runs without init. The NiceMock returns an empty string for any key, and an empty key is echoed
-// like any other, so both pairs come back.
+   EXPECT_EQ(read({"a", "b", "c"}), (Pairs{{"a", "1"}, {"b", ""}, {"c", ""}}));
+}
+
+// The sets and the first delete are done when "b" fails. The failed note and the one after it stay.
+TEST_F(OpaqueProgrammerTest, anErrorInADeleteKeepsTheSetsAndTheRemainingNotes) {
+   contract_.init();
+   notes_["a"] = "1";
+   notes_["b"] = "2";
+   notes_["c"] = "3";
+   pb::rpc_server_state_config_msg request;
+   add(request, "d", "4");
+   for (const char* key : {"a", "b", "c"})
+      request.add_deletes()->set_key(key);
+   EXPECT_CALL(mgr_, status_del("a"));
+   EXPECT_CALL(mgr_, status_del("b")).WillOnce(Throw(orv::error("stuck")));
+   EXPECT_CALL(mgr_, status_del("c")).Times(0);
+   orvtest::TraceCapture traces("OrvSdkRpc/0");
+   const auto response = set(request);
+   EXPECT_EQ(response.status(), pb::RPC_STATUS_ERROR);
+   EXPECT_TRUE(response.debug_string().starts_with("Error: request key_value_pairs {"));
+   EXPECT_TRUE(response.debug_string().ends_with("exception stuck"));
+   EXPECT_EQ(traces.count(response.debug_string()), 1U);
+   EXPECT_EQ(read({"a", "b", "c", "d"}), (Pairs{{"a", ""}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+}
+
+// The second attempt starts from the beginning, so "a" is written twice, and it finishes the rest.
+TEST_F(OpaqueProgrammerTest, aFailedSetCanBeSentAgain) {
+   contract_.init();
+   notes_["old"] = "kept";
+   pb::rpc_server_state_config_msg request;
+   add(request, "a", "1");
+   add(request, "b", "2");
+   request.add_deletes()->set_key("old");
+   EXPECT_CALL(mgr_, status_set("a", "1")).Times(2);
+   EXPECT_CALL(mgr_, status_set("b", "2")).WillOnce(Throw(orv::error("full"))).WillOnce(DoDefault());
+   EXPECT_EQ(set(request).status(), pb::RPC_STATUS_ERROR);
+   EXPECT_EQ(read({"old", "a", "b"}), (Pairs{{"old", "kept"}, {"a", "1"}, {"b", ""}}));
+   EXPECT_EQ(set(request).status(), pb::RPC_STATUS_OK);
+   EXPECT_EQ(read({"old", "a", "b"}), (Pairs{{"old", ""}, {"a", "1"}, {"b", "2"}}));
+}
+
+// A key that is asked twice is answered twice.
+TEST_F(OpaqueProgrammerTest, aGetAnswersInTheOrderOfItsKeys) {
+   notes_ = {{"a", "1"}, {"b", "2"}};
+   EXPECT_EQ(read({"b", "unset", "a", "b"}), (Pairs{{"b", "2"}, {"unset", ""}, {"a", "1"}, {"b", "2"}}));
+}
+
+// Runs without init. The fixture's map is empty, so the mock returns an empty string for any key, and
+// an empty key is echoed like any other, so both pairs come back.
 TEST_F(OpaqueProgrammerTest, anUnsetKeyHasAnEmptyValue) {
    orvtest::TraceCapture traces("OrvSdkRpc/1");
    const auto pairs = get({"unset", ""});
@@ -173,6 +289,14 @@
    ASSERT_EQ(traces.texts().size(), 1U);
    EXPECT_TRUE(traces.texts()[0].ends_with("exception the reply has room for 67108864 bytes"))
         << traces.texts()[0];
+}
+
+// A single note above the limit also hides the keys after it, but only in the reply that asks for it.
+TEST_F(OpaqueProgrammerTest, aNoteThatIsTooMuchEndsOnlyItsOwnReply) {
+   notes_ = {{"a", "1"}, {"b", "2"}};
+   notes_["large"] = std::string(67108864 + 1, 'v');
+   EXPECT_EQ(read({"a", "large", "b"}), (Pairs{{"a", "1"}}));
+   EXPECT_EQ(read({"b"}), (Pairs{{"b", "2"}}));
 }
 
 // So that a kill finds all of a request in the switch or nothing of it.
@@ -203,14 +327,7 @@
 }
 
 TEST_F(OpaqueProgrammerTest, thePolicyMapsNameOfInitIsAmongTheNotes) {
-   std::map<std::string, std::string> statuses;
-   // These ON_CALLs turn the mock into a map, so a later status read returns what status_set
-   // stored. They are set before init, which writes through them.
-   ON_CALL(mgr_, status_set(_, _)).WillByDefault([&](const std::string& key, const std::string& value) {
-      statuses[key] = value;
-   });
-   ON_CALL(mgr_, status(_)).WillByDefault([&](const std::string& key) { return statuses[key]; });
-   // The second argument is the policy map name. Init stores it as a note that the get then reads
+   // The second argument is the policy map name. Init stores it in notes_, where the get then reads it
    // back.
    contract_.init(0, "redirects");
    EXPECT_EQ(get({"OrvSdkRpc-cbfNexthopGroupRedirectPolicyMapName"}).key_value_pairs(0).value(), "redirects");
